VariantClear, VariantCopy and VariantCopyInd should leave the VARIANT they were to clear or overwrite unchanged when they fail. Today, when SafeArrayDestroy refuses an array, for example because it is locked, VariantClear returns the error but has already marked the VARIANT as VT_EMPTY. The array is then lost, and clearing again after unlocking does nothing. VariantCopy also discards the destination's value before it knows whether the source can be copied. After a failure, the destination should still hold and own its old value, so that the caller can retry. Successful calls should give the same results as now.

VariantClear saves the VARIANT in a local named value, sets pvarg->vt to VT_EMPTY, and only then deals with what value owns. For an array it returns whatever SafeArrayDestroy answers. That is fine when the array is destroyed. When SafeArrayDestroy refuses, the caller gets a failing HRESULT together with a VARIANT that claims to be empty, while the array still exists and its VARIANT no longer admits to owning it.

A refusal is an ordinary situation. The SDK header says that each SafeArrayAccessData needs its SafeArrayUnaccessData before the array can be destroyed, so clearing a VARIANT between those two calls is enough. Take a VARIANT with vt 0x2003, which is VT_ARRAY | VT_I4, whose array is locked. Today the first VariantClear fails and leaves vt at 0. The caller unlocks the array and calls VariantClear again. That call sees VT_EMPTY, returns S_OK and frees nothing, so the array leaks behind a success code.

VariantCopy has a related problem of its own. It calls VariantClear on pvargDest first and CopyValue second, so the old value is already gone when the copy is attempted. Suppose the destination is a VT_I4 holding 5 and the source is a long BSTR. If CopyBstr answers E_OUTOFMEMORY, the caller gets that error and a destination of type VT_EMPTY, and the 5 is lost although nothing replaced it. With the new order the same failure leaves the destination as VT_I4 with 5.

In VariantClear I want to keep emptying the VARIANT before its value is freed. Destroying an array of interfaces can run Release methods, and one of those may reach back into this same VARIANT, so moving the assignment after SafeArrayDestroy would be the wrong cure. Instead I restore the type only when SafeArrayDestroy fails. Only vt was overwritten, so putting value.vt back is enough: parray is still in place. In the example above, the first call still returns the same error but leaves vt at 0x2003, and the second call, after unlocking, destroys the array and leaves VT_EMPTY.

This relies on SafeArrayDestroy refusing before it frees any element, because a half-destroyed array must not be handed back. That is how a lock check should behave, but it still has to be confirmed in the SAFEARRAY functions. I could test cLocks directly in VariantClear instead, but that would repeat a rule that belongs to SafeArrayDestroy and would miss any other reason it has to refuse. Acting on its HRESULT keeps the decision in one place.

For the copies, VariantCopyInd already has most of the right shape. It holds the new value in a local, clears the destination, and on failure frees the local and returns the error. Once VariantClear keeps a refused array, that sequence leaves the destination intact. I therefore move it into a helper, ReplaceValue, and let VariantCopy use it as well, rather than write the cleanup twice. VariantCopy then copies the source into a local value and passes it to ReplaceValue, which stores it only after the old value has been cleared.

The order of checks in VariantCopy needs some care. Today a destination with an invalid type is rejected by VariantClear before CopyValue runs. If I only swapped the two steps, a call with both a bad destination and a failing copy would report the copy's error instead. Checking pvargDest->vt with ValidateVariantType before copying keeps the present answer, and it also avoids duplicating a large string or array for a destination that was never initialised. The early return for identical pointers stays ahead of all this.

VariantCopyInd skips the clearing when pvarDest and pvargSrc are the same VARIANT. With ReplaceValue the exception is no longer needed. That part of the function handles sources with VT_BYREF, and VariantClear only sets such a VARIANT to VT_EMPTY, since it owns nothing behind the reference. The value has already been copied by then, so dereferencing in place gives the same result through the common path.

The new order has a cost. During a successful VariantCopy the old and the new value exist together for a moment, so copying one large array over another needs memory for both. An interface in the source also gains its reference before the destination's old one is released. I accept both, because the destination cannot be preserved if it is given up first. Code that ignores a failed VariantClear is no worse off: the array was leaked before, and it is now at least still reachable.

Tests should lock an array with SafeArrayAccessData, check that VariantClear fails with vt and parray unchanged, then unlock and check that a second call succeeds and leaves VT_EMPTY. The same locked destination should survive VariantCopy and VariantCopyInd, with the source untouched. A destination of an invalid type should still be rejected by VariantCopy. In-place VariantCopyInd deserves a case too, for example a VT_I4 reference to 7 that becomes a plain VT_I4 of 7. The allocation failure is harder to provoke, so it probably rests on review.

@@ -1,6 +1,8 @@
 // VARIANT lifetime: initialising, clearing and copying, with the ownership
 // rules of Windows: a VARIANT owns its BSTR, one reference on its interface
-// and its SAFEARRAY, and owns nothing behind VT_BYREF.
+// and its SAFEARRAY, and owns nothing behind VT_BYREF. When clearing or
+// copying fails, the VARIANT that was to be cleared or overwritten keeps its
+// value and still owns it, so that the caller can try again.
 
 #include <oleauto.h>
 
@@ -65,6 +67,19 @@
   return S_OK;
 }
 
+// Puts a value just copied, which the caller hands over, in the place of what
+// dest holds. When dest cannot be cleared (its array is locked, say), it
+// keeps what it holds and the new value is freed instead.
+HRESULT ReplaceValue(VARIANT value, VARIANT* dest) {
+  const HRESULT cleared = VariantClear(dest);
+  if (FAILED(cleared)) {
+    IGNORE_RESULT(VariantClear(&value));  // a value just copied always clears
+    return cleared;
+  }
+  *dest = value;
+  return S_OK;
+}
+
 }  // namespace
 
 EXTERN_C void WINAPI VariantInit(VARIANTARG* pvarg) { pvarg->vt = VT_EMPTY; }
@@ -77,7 +92,14 @@
   const VARIANT value = *pvarg;
   pvarg->vt = VT_EMPTY;
   if (value.vt & VT_BYREF) return S_OK;
-  if (value.vt & VT_ARRAY) return SafeArrayDestroy(value.parray);
+  if (value.vt & VT_ARRAY) {
+    const HRESULT destroyed = SafeArrayDestroy(value.parray);
+    // An array that is refused, such as a locked one, still exists: it stays
+    // with its owner, which can be cleared again later. Only the type was
+    // overwritten above.
+    if (FAILED(destroyed)) pvarg->vt = value.vt;
+    return destroyed;
+  }
   if (value.vt == VT_BSTR) {
     SysFreeString(value.bstrVal);
   } else if (IsInterface(value.vt) && value.punkVal) {
@@ -90,8 +112,14 @@
   RETURN_HR_IF(E_INVALIDARG, !pvargDest || !pvargSrc);
   RETURN_IF_FAILED(ValidateVariantType(pvargSrc->vt));
   if (pvargDest == pvargSrc) return S_OK;
-  RETURN_IF_FAILED(VariantClear(pvargDest));
-  return CopyValue(*pvargSrc, pvargDest);
+  // A destination that was never initialised is refused before anything is
+  // copied for it.
+  RETURN_IF_FAILED(ValidateVariantType(pvargDest->vt));
+  // The destination gives up its value only once the copy exists.
+  VARIANT value;
+  VariantInit(&value);
+  RETURN_IF_FAILED(CopyValue(*pvargSrc, &value));
+  return ReplaceValue(value, pvargDest);
 }
 
 EXTERN_C HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -105,13 +133,7 @@
   VARIANT value;
   VariantInit(&value);
   RETURN_IF_FAILED(CopyReferencedValue(*pvargSrc, &value));
-  if (pvarDest != pvargSrc) {
-    const HRESULT cleared = VariantClear(pvarDest);
-    if (FAILED(cleared)) {
-      IGNORE_RESULT(VariantClear(&value));  // a value just copied always clears
-      return cleared;
-    }
-  }
-  *pvarDest = value;
-  return S_OK;
+  // The destination may be the source itself: clearing a reference frees
+  // nothing, so that case needs no path of its own.
+  return ReplaceValue(value, pvarDest);
 }
